SellLines/synced reports the wall time of a line only as an average over the run. A disk that is usually quick but now and then stalls looks the same as one that is steadily mediocre, although the cashier feels the stall. Beside the present figure, the synced run should show the typical, near-worst and longest wait for the disk, separately for the sale slots and for the receipt counter file. It should also show how many slot syncs a line costs, and stop if there were fewer slot syncs than lines sold. SellLines/no_sync should keep measuring what it does today.

The synced benchmark is there to show what a line costs with each slot on the disk before the next key is read. At present BM_SellLines_Synced hands FileEnv::Real() straight to SellLines, so nothing in the benchmark stands between the sales screen and the disk. What comes out is a wall time spread over the lines, and that figure cannot say how the waiting is distributed.

That matters because sync times are rarely even. Suppose a run makes 10,000 slot syncs, of which 9,800 take 1 ms and 200 take 50 ms. They add up to 19.8 s, so their share of the average is 1.98 ms a line. A disk that takes 1.98 ms for every sync gives the same average. Under the present lines the two disks cannot be told apart, yet on the first one the cashier waits 50 ms at two lines in every hundred.

With the waits kept one by one, the first disk shows a slot_sync_p50 of 1 ms and a slot_sync_p99 and slot_sync_max of 50 ms. The second shows 1.98 ms for all three. A rarer stall works too: with 9,990 syncs at 1 ms and ten at 200 ms, the average share is about 1.2 ms, the p50 and p99 are both 1 ms, and only the maximum shows 200 ms. That is why I want the longest wait as well as a percentile.

FileEnv is the natural place to measure. Its own description says that a benchmark can use it to leave the syncs out, and NoSyncEnv already does so. An environment that makes every sync and times it is the mirror image of that. It needs no change in the sales screen or in the slot file, and it sees exactly the calls the program makes.

The alternative is to time from one key to the next in the scripted front end. That is closer to what a cashier feels, but the keys of a line include quantities and the 999 that closes a receipt. The front end would have to know which key ends a line, and the result would mix drawing and catalogue work with the disk. The no_sync run already covers the work without the disk, so the missing piece is the disk wait alone.

The two environments need nearly the same file wrapper: size, reads and writes go to the real file, and only Sync differs. Rather than copy the forwarding methods, I move them into PassThroughFile and let each environment derive its own File from it. NoSyncEnv::File keeps its empty Sync and inherits the constructor that takes the real file, so the no_sync run still forwards the same calls and still skips the same one.

TimedSyncEnv wraps only files opened for reading and writing. A file opened read-only has nothing to sync, so it is returned as the real environment gives it. The wait is recorded after the real Sync returns. If that call throws, no duration is stored and the failure travels on as it does today, which is right because a failed sync is not a wait worth averaging in.

The receipt counter does not go through Sync at all. The program replaces it through env.ReplaceContents, which for the real files means a temporary file, a flush, a rename and a flush of the folder. I time that call as a whole and keep its durations in a separate vector. If they were mixed with the slot waits, the slot percentiles would describe two different operations, and a slow receipt close could pass for a slow line.

For the percentiles I sort a copy of the waits and index it. The median is at last / 2 and the 99th percentile at last * 99 / 100, where last is the index of the longest wait. With 10,000 waits these are indexes 4999 and 9899, that is the 5,000th and the 9,900th in order, which are the nearest-rank values. With a single wait all three indexes are 0, so the three counters agree.

An empty vector has no last element, and size() - 1 would wrap around, so ReportWaits returns before it touches anything. The slot waits cannot be empty in a run that passes the count check. The counter waits depend on the sales screen handing its environment on when it writes the counter. It probably does, since NoSyncEnv already overrides that call, but the helper should not rely on it.

The count check compares the slot syncs with state.iterations() * kLines and aborts when there are fewer. Each slot write is documented to sync before it returns, so every line sold brings at least one sync. If that ever stopped being true, the synced figures would look wonderful and mean nothing. I use "fewer than" rather than "different from", because a slot may legitimately be written more than once, and syncs_per_line then shows a value above 1 instead of ending the run.

The measuring must not disturb what is measured. Each sync gains two reads of steady_clock and one push_back, which is small beside an fdatasync. I reserve room for one sync per line and one counter write per receipt up front, so the vectors rarely, if ever, grow while the clock runs. The sorting happens after SellLines has returned, outside the timed loop.

All the new durations are plain counters in seconds, so the library prints them with its usual suffixes. The benchmark names and their registration stay as they are: Iterations(1) with UseRealTime for the synced run and Iterations(5) for the no_sync run. A script that picks a benchmark by name therefore still finds it, and only sees additional counters on SellLines/synced. The comment at the top has to describe them, since that is where a reader learns what the output means.

There is no separate test for a benchmark, so the program has to guard itself, and the abort on missing syncs is the part worth pinning down. When I try it, I would check that SellLines/synced shows a syncs_per_line of at least 1, that the p50, p99 and maximum of each kind never decrease in that order, and that SellLines/no_sync shows none of the new counters.

@@ -7,6 +7,10 @@
 //    the goal is under 50 microseconds;
 //  - SellLines/synced: the wall time of a line as the desk runs, each slot
 //    on the disk before the next key is read.
+// An average hides the one line that stalls, so SellLines/synced also gives
+// the waits for the disk, in seconds: slot_sync_p50, _p99 and _max for the
+// sync of a slot, counter_write_p50, _p99 and _max for the replacement of
+// the receipt counter; and syncs_per_line, the slot syncs a line costs.
 //
 // Runs in a fresh folder under the current one (so on the disk a data
 // folder would be on, not on a memory file system); QUILOP_BENCH_DIR picks
@@ -14,10 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/desk.h"
 #include "desk/error_trap.h"
@@ -41,6 +50,22 @@
 constexpr int kLinesPerReceipt = 20;
 constexpr char kDay[] = "240695";  // the fixed clock's day
 
+// An open file that hands every call on to the real one; the environments
+// below derive from it to change the sync alone.
+class PassThroughFile : public DiskFile {
+ public:
+  explicit PassThroughFile(std::unique_ptr<DiskFile> real) : real_(std::move(real)) {}
+  std::uint64_t Size() override { return real_->Size(); }
+  std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t n) override {
+    return real_->ReadAt(offset, out, n);
+  }
+  void WriteAt(std::uint64_t offset, std::string_view bytes) override { real_->WriteAt(offset, bytes); }
+  void Sync() override { real_->Sync(); }
+
+ private:
+  std::unique_ptr<DiskFile> real_;
+};
+
 // The real files, with every sync left out: the slots' fdatasync, and the
 // fsyncs of the counter's atomic replacement.
 class NoSyncEnv : public FileEnv {
@@ -61,21 +86,58 @@
   }
 
  private:
-  struct File : DiskFile {
-    explicit File(std::unique_ptr<DiskFile> real) : real_(std::move(real)) {}
-    std::uint64_t Size() override { return real_->Size(); }
-    std::size_t ReadAt(std::uint64_t offset, char* out, std::size_t n) override {
-      return real_->ReadAt(offset, out, n);
-    }
-    void WriteAt(std::uint64_t offset, std::string_view bytes) override { real_->WriteAt(offset, bytes); }
+  struct File : PassThroughFile {
+    using PassThroughFile::PassThroughFile;
     void Sync() override {}
-    std::unique_ptr<DiskFile> real_;
   };
 };
 
 // A trap that should never be asked: the bench's disk is fine.
 struct NoTrap : DeviceTrap {
   void DeviceNotReady(int) override { std::abort(); }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real files with every sync made, and how long each one took, in
+// seconds: the fdatasync of a slot, and the counter's atomic replacement
+// as a whole (its fsyncs are inside it).
+class TimedSyncEnv : public FileEnv {
+ public:
+  TimedSyncEnv() {
+    // Room for one sync a line and one counter a receipt before the clock runs.
+    slot_syncs_.reserve(kLines);
+    counter_writes_.reserve(kLines / kLinesPerReceipt);
+  }
+  void ReplaceContents(std::string_view name, std::string_view bytes) override {
+    const auto start = std::chrono::steady_clock::now();
+    FileEnv::Real().ReplaceContents(name, bytes);
+    counter_writes_.push_back(SecondsSince(start));
+  }
+  std::unique_ptr<DiskFile> OpenReadWrite(std::string_view name) override {
+    return std::make_unique<File>(FileEnv::Real().OpenReadWrite(name), slot_syncs_);
+  }
+  std::unique_ptr<DiskFile> OpenReadOnly(std::string_view name) override {
+    return FileEnv::Real().OpenReadOnly(name);
+  }
+  const std::vector<double>& slot_syncs() const { return slot_syncs_; }
+  const std::vector<double>& counter_writes() const { return counter_writes_; }
+
+ private:
+  struct File : PassThroughFile {
+    File(std::unique_ptr<DiskFile> real, std::vector<double>& waits)
+        : PassThroughFile(std::move(real)), waits_(waits) {}
+    void Sync() override {
+      const auto start = std::chrono::steady_clock::now();
+      PassThroughFile::Sync();
+      waits_.push_back(SecondsSince(start));
+    }
+    std::vector<double>& waits_;
+  };
+  std::vector<double> slot_syncs_;
+  std::vector<double> counter_writes_;
 };
 
 // The data folder, made once: the demo catalogue, the ticket form.
@@ -112,6 +174,17 @@
     if ((i + 1) % kLinesPerReceipt == 0) s += "999{Enter}{Enter}";
   }
   return s + "{End}";
+}
+
+// The waits of one kind as three counters: the median, the 99th percentile
+// and the longest. No counter when there was no wait.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const std::size_t last = waits.size() - 1;
+  state.counters[name + "_p50"] = waits[last / 2];
+  state.counters[name + "_p99"] = waits[last * 99 / 100];
+  state.counters[name + "_max"] = waits[last];
 }
 
 void SellLines(benchmark::State& state, FileEnv& env) {
@@ -142,7 +215,17 @@
   NoSyncEnv env;
   SellLines(state, env);
 }
-void BM_SellLines_Synced(benchmark::State& state) { SellLines(state, FileEnv::Real()); }
+void BM_SellLines_Synced(benchmark::State& state) {
+  TimedSyncEnv env;
+  SellLines(state, env);
+  // Lines sold without their sync would make every figure here too good.
+  const auto lines = static_cast<std::size_t>(state.iterations() * kLines);
+  if (env.slot_syncs().size() < lines) std::abort();
+  state.counters["syncs_per_line"] =
+      static_cast<double>(env.slot_syncs().size()) / static_cast<double>(lines);
+  ReportWaits(state, "slot_sync", env.slot_syncs());
+  ReportWaits(state, "counter_write", env.counter_writes());
+}
 
 BENCHMARK(BM_SellLines_NoSync)->Name("SellLines/no_sync")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SellLines_Synced)->Name("SellLines/synced")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
